Several tests of the full drive retrieval spell out the same outcome by hand: status, length and bytes of a reply that succeeds, or status and length of one that has no data. Some of them check just part of it. The missing lock file test looks at the status alone, and the test about a consumed change accepts any delta of length 0, even a failed one. Please have these tests state the outcome briefly and check it in full, with failures still pointing at the test's own line. No existing check may be lost.

The tests in question all ask one of two questions about a `Reply`. Either the call succeeded and the reply is exactly some bytes, or the call had no data, which means status -37 and length 0. Today each test writes its answer out as separate `EXPECT_EQ` lines, and the selection of lines differs from test to test. `HasEveryDrive` compares status, length and bytes, while `IsTheSameWhenItIsRepeated` and `ConvertsEachNumberToBigEndianAndNothingElse` compare the bytes and leave the status out.

The repetition is a nuisance, but the uneven coverage is the better reason to act. `WithoutALockFileHasNoData` expects a status of -37 and never looks at the length. `ThatCannotReadTheHeaderHasConsumedTheChange` calls `full()`, describes it in a comment as the failed call, and discards its result. It then expects only that `delta().length` is 0.

That last check is the weakest one. The comment says that the delta is empty because the store is seen as unchanged. However, a delta without a store file also has length 0, as `WithoutAStoreFileHasNoData` shows, and its status is -37. If the delta in the consumed-change test came back with -37 and length 0, the present line would pass, although the call had failed instead of finding nothing to report. Expecting success with no bytes rejects that reply, because -37 is not 0.

A second example is the lock file test. Suppose the call returned -37 but left a length of 473, which is the size of a reply with one drive. `EXPECT_EQ(full().status, -37)` accepts that. A check that also demands a length of 0 does not. The plug-in's interface promises both points: a result other than success leaves a length of 0 unless a function says otherwise, and a delta that finds nothing to report is a success. So the stricter expectations follow from the documented contract.

I want two named outcomes, `SucceedsWith(bytes)` and `HasNoData()`. The obvious form is a pair of void functions with `EXPECT_EQ` inside, but a failure would then be reported at a line inside the function, and the reader would have to work back to the test from its name. The file already uses gmock matchers such as `Contains` and `IsEmpty`, so I build the outcomes as matchers from `AllOf`, `Field` and `Property`. `EXPECT_THAT` then reports the line in the test itself, and the names given to `Field` and `Property` say which part of the reply is wrong.

The price is that `AllOf` probably explains only the first part that does not match, whereas separate `EXPECT_EQ` lines report each mismatch. I accept that, and I put the status first because a wrong status is the most useful thing to learn. The length comes second. `Reply::bytes()` cuts the buffer at `length`, so equal bytes already imply an equal length, but a separate length comparison gives a short message when only the size is off.

`SucceedsWith` takes plain `Bytes` rather than a list of drives. A list would suit `HasEveryDrive`, but not `WithAReadErrorHasWhatCameBefore`, where the header announces two drives and counts one. It would not suit the byte-order test either, whose record comes from `full_drive_record`. With bytes as the argument, each test keeps its own `drive_reply` or `drive_header` expression, and the expected reply stays visible where it matters. The expected length is `bytes.size()`, so for `HasEveryDrive` it is still 20 + 3 * 453, or 1379.

`OfAnEmptyFileIsAHeader` needs a little care. Its comment and its check name the literal 20, and that literal does not depend on the helper that builds the header. I therefore keep `EXPECT_EQ(reply.length, 20u)` next to the matcher. Otherwise, a mistake in `drive_header` that altered the header's size would no longer be measured against a plain number there.

The buffer is the other point where the tests differ. `WithoutAStoreFileHasNoData` also demands that all 65536 bytes are untouched, while `ShortDriveHeader` makes no such claim. I leave the buffer out of `HasNoData()` and keep the explicit comparison in the loop over `full()` and `delta()`. If I put it into the matcher, I would be asserting something new about calls that had opened the store and then found its header too short, and I have no ground for that.

`LeavesAPartialRecordOut` has a repetition of its own. The expression for a record one byte short of `kDriveSize` occurs once when the file is written and again when slot 1 is compared. The two must be the same bytes for the test to mean anything, so I give them one name, `short_record`. The expected slot is then that record followed by one `kUntouched` byte, which has the value 0xA5 that the present line writes as a literal.

The order of the calls has to stay as it is, since several of these tests depend on state. `ShortDriveHeader` reads the trace and the system log after the call, and the read error test injects its fault before the call. `EXPECT_THAT` evaluates its value once, so passing `full()` directly still makes a single call. In the consumed-change test the first `full()` also remains one call at the same point, only now its result is checked.

No further test is needed for this, because the tests themselves are what becomes stricter. When I run the suite, I should look first at the checks that are new: status 0 for the byte-order, repeated and partial-record replies, length 0 without a lock file, and both outcomes in the consumed-change test. A short header of 0 bytes is already expected to give -37 in `ShortDriveHeader`, so the empty file in the consumed-change test should give the same. I should also break one expectation on purpose for a moment, to confirm that the failure names the calling line and the part of the reply that differs.

@@ -16,19 +16,34 @@
 namespace tests {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Property;
+
+// Matches the reply of a call that succeeded with exactly these bytes. The length is compared by itself as well, since
+// a wrong one is easier to read as a number than as a dump of the bytes.
+auto SucceedsWith(const Bytes &bytes) {
+  return AllOf(Field("status", &Reply::status, Eq(0)),
+               Field("length", &Reply::length, Eq(bytes.size())),
+               Property("bytes", &Reply::bytes, Eq(bytes)));
+}
+
+// Matches the reply of a call that had no data to give. It says nothing of the buffer: a test that knows what became
+// of it checks that itself.
+auto HasNoData() {
+  return AllOf(Field("status", &Reply::status, Eq(-37)),
+               Field("length", &Reply::length, Eq(0u)));
+}
 
 class FullDriveInventory : public DriveTest {};
 
 TEST_F(FullDriveInventory, HasEveryDrive) {
   store({numbered_drive(0), numbered_drive(1), numbered_drive(2)});
 
-  const Reply reply = full();
-
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_EQ(reply.length, drive_reply_size(3));
-  EXPECT_EQ(reply.bytes(), drive_reply(3, {numbered_drive(0), numbered_drive(1), numbered_drive(2)}));
+  EXPECT_THAT(full(), SucceedsWith(drive_reply(3, {numbered_drive(0), numbered_drive(1), numbered_drive(2)})));
   EXPECT_THAT(system_log(), IsEmpty());
 }
 
@@ -38,7 +53,7 @@
   // in nothing else.
   files.write(kDriveStore, little_endian().u32(1) + full_drive_record(Bytes::Order::kLittle));
 
-  EXPECT_EQ(full().bytes(), drive_header(1, 1) + full_drive_record(Bytes::Order::kBig));
+  EXPECT_THAT(full(), SucceedsWith(drive_header(1, 1) + full_drive_record(Bytes::Order::kBig)));
 }
 
 TEST_F(FullDriveInventory, OfAnEmptyFileIsAHeader) {
@@ -46,10 +61,9 @@
 
   const Reply reply = full();
 
-  EXPECT_EQ(reply.status, 0);
   // An empty store yields the header alone, 20 bytes, with zero announced and zero counted.
+  EXPECT_THAT(reply, SucceedsWith(drive_header(0, 0)));
   EXPECT_EQ(reply.length, 20u);
-  EXPECT_EQ(reply.bytes(), drive_header(0, 0));
 }
 
 TEST_F(FullDriveInventory, DoesNotDependOnTheNumberThatIsAnnounced) {
@@ -80,19 +94,20 @@
   // The first full call must leave no state that changes what a second one reports.
   full();
 
-  EXPECT_EQ(full().bytes(), drive_reply(1, {numbered_drive(0)}));
+  EXPECT_THAT(full(), SucceedsWith(drive_reply(1, {numbered_drive(0)})));
 }
 
 TEST_F(FullDriveInventory, LeavesAPartialRecordOut) {
   // One whole record is followed by a record one byte short of kDriveSize.
-  files.write(kDriveStore, drive_file(1, {numbered_drive(0)}) + numbered_drive(1).stored().slice(0, kDriveSize - 1));
+  const Bytes short_record = numbered_drive(1).stored().slice(0, kDriveSize - 1);
+  files.write(kDriveStore, drive_file(1, {numbered_drive(0)}) + short_record);
 
   const Reply reply = full();
 
-  EXPECT_EQ(reply.bytes(), drive_reply(1, {numbered_drive(0)}));
+  EXPECT_THAT(reply, SucceedsWith(drive_reply(1, {numbered_drive(0)})));
   // The short record's bytes still lie in slot 1 as they stand in the file, unconverted, though
   // length and count leave it out.
-  EXPECT_EQ(slot(reply, 1), numbered_drive(1).stored().slice(0, kDriveSize - 1).fill(1, 0xA5));
+  EXPECT_EQ(slot(reply, 1), short_record + Bytes::repeated(1, kUntouched));
 }
 
 TEST_F(FullDriveInventory, LocksTheFamilysLockFileAndReadsItsOwn) {
@@ -131,8 +146,7 @@
   // Even at trace level 3, a missing store traces nothing, and neither call touches any of the
   // 65536 buffer bytes.
   for (const Reply &reply : {full(), delta()}) {
-    EXPECT_EQ(reply.status, -37);
-    EXPECT_EQ(reply.length, 0u);
+    EXPECT_THAT(reply, HasNoData());
     EXPECT_EQ(reply.buffer, Bytes::repeated(65536, kUntouched));
   }
   EXPECT_EQ(trace(), "");
@@ -143,7 +157,7 @@
   files.remove("/var/storctlr_info");
 
   // With the store present but the lock file gone, the call still has no data.
-  EXPECT_EQ(full().status, -37);
+  EXPECT_THAT(full(), HasNoData());
 }
 
 class ShortDriveHeader : public DriveTest, public testing::WithParamInterface<size_t> {};
@@ -154,10 +168,7 @@
   trace_at(9);
   files.write(kDriveStore, drive_file(7, {}).slice(0, GetParam()));
 
-  const Reply reply = full();
-
-  EXPECT_EQ(reply.status, -37);
-  EXPECT_EQ(reply.length, 0u);
+  EXPECT_THAT(full(), HasNoData());
   EXPECT_EQ(trace(), "");
   EXPECT_THAT(system_log(), IsEmpty());
 }
@@ -166,12 +177,13 @@
 
 TEST_F(FullDriveInventory, ThatCannotReadTheHeaderHasConsumedTheChange) {
   files.write(kDriveStore, Bytes(), 1000);
-  full();
+  EXPECT_THAT(full(), HasNoData());
   store({numbered_drive(0)}, 1000);
 
   // The failed full call still takes note of the file's time, 1000. A later store with the same
-  // time is therefore seen as unchanged, and the delta is empty.
-  EXPECT_EQ(delta().length, 0u);
+  // time is therefore seen as unchanged, and the delta succeeds with nothing in it. The length
+  // alone would not tell that from a delta that failed.
+  EXPECT_THAT(delta(), SucceedsWith(Bytes()));
 }
 
 TEST_F(FullDriveInventory, WithAReadErrorHasWhatCameBefore) {
@@ -181,10 +193,7 @@
 
   // The third read fails, but the records read before it stay: two are announced, only drive 0 is
   // reported, the status is 0 and one line is traced.
-  const Reply reply = full();
-
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_EQ(reply.bytes(), drive_header(2, 1) + numbered_drive(0).reported());
+  EXPECT_THAT(full(), SucceedsWith(drive_header(2, 1) + numbered_drive(0).reported()));
   EXPECT_EQ(trace(),
             "<get_store_phydrives: 1495> [get_store_phydrives]Error reading file /var/storphydrive_info, "
             "Input/output error\n");
